The Trust tests cover little of what the evaluation promises about chain shape, purposes and issuers. Part of the reason is that `issue` takes dates, key size and digest as trailing positional arguments and fixes the leaf purpose. Let a test state just the properties it varies. Then pin down these cases: common name matching with and without alternative names, intermediates presented in any order, issuers that match by name but not by key, issuers that are not authorities, client and server purposes, out-of-date intermediates, an RSA-1024 intermediate and a SHA-384 signature. The existing checks must stay.

The starting point is the signature of `issue`. After the common name, issuer, CA flag and alternative names it takes `notBefore`, `notAfter`, `rsaBits` and `digest`, all with defaults and all positional. A caller who wants to change the last one has to spell out the three before it. The leaf called `sha1` shows the cost: it passes `kYear2020, kYear2040, 0, EVP_sha1()` only to say that it is signed with SHA-1.

The order is also easy to get wrong, because three of those four parameters are integers. Suppose someone writes `issue("game.example.com", &intermediate_, false, names, 512)` and expects a 512-bit RSA key. Under the present signature, 512 becomes `notBefore`, a moment in 1970, `rsaBits` stays 0, and the result is a P-256 certificate. It compiles, and a test that expects a weak key gets a strong one. With the new signature the same call does not compile, because an integer does not convert to `Options`; the intended call is `Options().withRsaKey(512)`.

There is a second limit in the extension block. A certificate that is not a CA always gets `serverAuth` as its extended key usage, so a client certificate cannot be made at all. Adding a ninth positional parameter for that would make the first problem worse. That is why I want to settle the shape of the helper before I add cases.

I put the variable properties in a small struct, `Options`, whose members carry today's defaults: 2020 to 2040, P-256, SHA-256 and `serverAuth`. Each `with` function sets one property and returns the object, so calls can be chained. Name, issuer, CA flag and alternative names stay as direct parameters, since they describe the certificate's place in the hierarchy. Calls that pass nothing beyond those keep compiling and keep their meaning.

Designated initializers would be the obvious alternative to the setters, but they are C++20, and I see no sign that the project is built as such. Filling a plain struct member by member would need a named variable and several statements for each certificate. The chained form works in older language versions and fits on one line. The temporary that it works on lives until the end of the full expression, so binding it to the `const Options&` parameter of `issue` is safe.

In the weak key test, the leaves differ only in key or digest. A local lambda, `leafWith`, fixes the host name, issuer and alternative names and takes the options. The comment above the leaves says that only key or digest can decide the outcome, and the lambda now makes that evident. The RSA-512 leaf signed with SHA-1 becomes `Options().withRsaKey(512).withDigest(EVP_sha1())`, which is the same certificate profile as before.

That table gets two more rows. The first is an intermediate with a 1024-bit RSA key above a sound P-256 leaf. The description of the test speaks of a weak key anywhere below the anchor, so the key of an intermediate deserves its own row next to the SHA-1 signature on an intermediate. The second is a leaf signed with SHA-384, which must be trusted. It shows that the floor is a minimum and not a fixed choice of SHA-256.

For host names, the policy promises to match the subject alternative names, or the common name when there are none. I use two leaves with the same common name, `cn.example.com`, one without alternative names and one with `DNS:san.example.com`. The first must match `cn.example.com` and the second must not, although its common name is unchanged. Both failing cases expect `errSecHostNameMismatch`, so a failure for some other reason does not pass unnoticed.

`Trust` documents that intermediates may follow the leaf in any order. To show this I need two of them, so the test issues a second CA under `intermediate_` and a leaf under that. Take the chain leaf, `intermediate_`, `issuing`. Before the evaluation the trust reports the three certificates as given and `kSecTrustResultInvalid`. Afterwards it reports four, in the order leaf, `issuing`, `intermediate_`, `root_`. A further case puts an unrelated root among the certificates, which must not appear in the evaluated chain.

The next test concerns links that look right by name. I issue a second "Test Intermediate CA" under the same root, with its own key, and a leaf under it. Presented with `intermediate_`, the leaf names the right subject but its signature does not fit that key, so the result is `errSecNotTrusted`. Presented with its real issuer, the same leaf is trusted, which proves that the leaf itself is fine. The last part uses `leaf_` as an issuer: its signature is good, but it is marked `CA:FALSE`, so the chain must fail too.

Purposes need the new `withPurposes`. Three leaves carry `serverAuth`, `clientAuth` or both, and each is evaluated under an SSL policy for a server and one for a client, without a host name. The `clientAuth` leaf must fail for the server and pass for the client, and the `serverAuth` leaf the other way round. The leaf with both passes twice, which rules out an evaluation that accepts just a single listed purpose. A purpose failure has no status of its own in the documented list of error codes, so `errSecNotTrusted` is what I expect there.

On dates, the expired leaf gets its one day of validity through `withValidity` with the same values as now. I add the same question for the intermediate. One is valid only on the first day of 2020, and another only on the last day before 2040, while their leaves keep the default period. Evaluated now, they give `errSecCertificateExpired` and `errSecCertificateNotValidYet`. With the verify date moved to `kYear2020 + 3600` and `kYear2040 - 3600`, both chains are trusted.

I leave out exact boundary moments, such as a verify date equal to `notAfter`. Whether that second still counts is decided by OpenSSL's comparison, and nothing in the documentation of `Trust` promises either answer. An hour inside the period is far enough from the edge to be clear. I also do not test several policies together, because the documented behaviour does not say how their results combine.

Each new test makes its own certificates and trusts, and uses custom anchors, so nothing carries over to a later test. The two new rows in the weak key table also go through the existing pass with the root in `TrustedRoots`, which is emptied after every case. The additional cost is some key generation, mostly P-256 plus one 1024-bit RSA key, which should be small. The headers for `std::optional`, `std::string` and `std::vector` are included directly, since the tests now use all three by name.

@@ -15,7 +15,11 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "os/security/TrustedRoots.h"
 
@@ -36,6 +40,37 @@
 // lie between these two for the default certificates to be valid.
 constexpr long kYear2020 = 1577836800;  // 2020-01-01
 constexpr long kYear2040 = 2208988800;  // 2040-01-01
+
+// What a test can vary in a certificate beyond its names and its place in the hierarchy. Each
+// function sets one property and keeps the others, so a call mentions only what its test is about.
+struct Options {
+  long notBefore = kYear2020;
+  long notAfter = kYear2040;
+  // 0 selects an EC P-256 key, another value an RSA key of that size.
+  std::size_t rsaBits = 0;
+  // Used for this certificate's own signature, not for those it signs later.
+  const EVP_MD* digest = EVP_sha256();
+  // The extended key usage of a certificate that is not a CA; a CA carries none.
+  std::string purposes = "serverAuth";
+
+  Options& withValidity(long from, long until) {
+    notBefore = from;
+    notAfter = until;
+    return *this;
+  }
+  Options& withRsaKey(std::size_t bits) {
+    rsaBits = bits;
+    return *this;
+  }
+  Options& withDigest(const EVP_MD* md) {
+    digest = md;
+    return *this;
+  }
+  Options& withPurposes(const std::string& usage) {
+    purposes = usage;
+    return *this;
+  }
+};
 
 // Returns void because the ASSERT macros need that; a failed assertion leaves only this helper,
 // not the test that called it.
@@ -53,16 +88,13 @@
 }
 
 // With a null issuer the certificate is self-signed: it names itself as issuer and is signed with
-// its own key. rsaBits of 0 selects an EC P-256 key, another value an RSA key of that size. The
-// digest is the one used for this certificate's signature, not for those it signs later.
+// its own key. Dates, key, digest and purposes come from the options.
 Issued issue(const std::string& commonName, const Issued* issuer, bool isCA,
-             const std::string& subjectAltNames = "", long notBefore = kYear2020,
-             long notAfter = kYear2040, std::size_t rsaBits = 0,
-             const EVP_MD* digest = EVP_sha256()) {
+             const std::string& subjectAltNames = "", const Options& options = Options()) {
   static long serial = 1;
   Issued out;
-  out.key.reset(rsaBits ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", rsaBits)
-                        : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"),
+  out.key.reset(options.rsaBits ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", options.rsaBits)
+                                : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"),
                 EVP_PKEY_free);
   out.cert.reset(X509_new(), X509_free);
   X509* x = out.cert.get();
@@ -71,8 +103,8 @@
   // The static counter gives certificates of the same issuer different serial numbers, as X.509
   // requires.
   ASN1_INTEGER_set(X509_get_serialNumber(x), serial++);
-  ASN1_TIME_set(X509_getm_notBefore(x), notBefore);
-  ASN1_TIME_set(X509_getm_notAfter(x), notAfter);
+  ASN1_TIME_set(X509_getm_notBefore(x), options.notBefore);
+  ASN1_TIME_set(X509_getm_notAfter(x), options.notAfter);
   X509_set_pubkey(x, out.key.get());
   X509_NAME* name = X509_get_subject_name(x);
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
@@ -81,21 +113,21 @@
                              reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
   X509* issuerCert = issuer ? issuer->cert.get() : x;
   X509_set_issuer_name(x, X509_get_subject_name(issuerCert));
-  // An intermediate needs CA:TRUE and keyCertSign to be accepted as a signer. The leaf's
+  // An intermediate needs CA:TRUE and keyCertSign to be accepted as a signer. A leaf's default
   // serverAuth matches the server purpose that verify sets for an SSL server policy.
   if (isCA) {
     addExtension(x, issuerCert, NID_basic_constraints, "critical,CA:TRUE");
     addExtension(x, issuerCert, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
     addExtension(x, issuerCert, NID_basic_constraints, "CA:FALSE");
-    addExtension(x, issuerCert, NID_ext_key_usage, "serverAuth");
+    addExtension(x, issuerCert, NID_ext_key_usage, options.purposes.c_str());
   }
   if (!subjectAltNames.empty()) {
     addExtension(x, issuerCert, NID_subject_alt_name, subjectAltNames.c_str());
   }
   // Signing comes last, since the signature covers the names, dates, key and extensions set above;
   // a later change would invalidate it.
-  X509_sign(x, issuer ? issuer->key.get() : out.key.get(), digest);
+  X509_sign(x, issuer ? issuer->key.get() : out.key.get(), options.digest);
   unsigned char* der = nullptr;
   int length = i2d_X509(x, &der);
   out.der.assign(der, der + length);
@@ -170,6 +202,93 @@
   }
 }
 
+TEST_F(TrustTest, CommonNameIsMatchedOnlyWithoutAlternativeNames) {
+  const Issued unnamed = issue("cn.example.com", &intermediate_, false);
+  const Issued named = issue("cn.example.com", &intermediate_, false, "DNS:san.example.com");
+  struct Case {
+    const Issued* leaf;
+    const char* host;
+    bool trusted;
+  };
+  const Case cases[] = {
+      {&unnamed, "cn.example.com", true},
+      {&unnamed, "san.example.com", false},
+      {&named, "san.example.com", true},
+      // The common name is the same as above, but the alternative names take its place.
+      {&named, "cn.example.com", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.leaf == &named ? "named, " : "unnamed, ") + c.host);
+    auto trust = serverTrust(c.host, {c.leaf, &intermediate_});
+    ASSERT_NE(trust, nullptr);
+    trust->setAnchorCertificates({certificate(root_)});
+    ErrorPtr error;
+    EXPECT_EQ(trust->evaluateWithError(&error), c.trusted);
+    if (!c.trusted) {
+      ASSERT_NE(error, nullptr);
+      EXPECT_EQ(error->code(), errSecHostNameMismatch);
+    }
+  }
+}
+
+TEST_F(TrustTest, IntermediatesMayComeInAnyOrder) {
+  const Issued issuing = issue("Test Issuing CA", &intermediate_, true);
+  const Issued leaf = issue("deep.example.com", &issuing, false, "DNS:deep.example.com");
+  const Issued unrelated = issue("Unrelated Root", nullptr, true);
+  struct Case {
+    const char* name;
+    std::vector<const Issued*> chain;
+  };
+  const Case cases[] = {
+      {"from the leaf upwards", {&leaf, &issuing, &intermediate_}},
+      {"intermediates swapped", {&leaf, &intermediate_, &issuing}},
+      {"with an unrelated root", {&leaf, &unrelated, &intermediate_, &issuing}},
+  };
+  const Issued* const expected[] = {&leaf, &issuing, &intermediate_, &root_};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto trust = serverTrust("deep.example.com", c.chain);
+    ASSERT_NE(trust, nullptr);
+    trust->setAnchorCertificates({certificate(root_)});
+    // Before an evaluation the trust shows the certificates as they were given.
+    EXPECT_EQ(trust->getTrustResult(), kSecTrustResultInvalid);
+    EXPECT_EQ(trust->getCertificateCount(), c.chain.size());
+    EXPECT_TRUE(trust->evaluateWithError());
+    // Afterwards the chain is in signing order, whatever the order presented.
+    const std::vector<CertificatePtr> evaluated = trust->copyCertificateChain();
+    ASSERT_EQ(evaluated.size(), std::size(expected));
+    for (std::size_t i = 0; i < evaluated.size(); ++i) {
+      EXPECT_EQ(evaluated[i]->copyData(), expected[i]->der) << i;
+    }
+  }
+}
+
+TEST_F(TrustTest, IssuersMustHaveSignedAndBeAuthorities) {
+  // The same subject as intermediate_ but another key, so the leaf below names intermediate_ as
+  // its issuer without being signed by it.
+  const Issued namesake = issue("Test Intermediate CA", &root_, true);
+  const Issued leaf = issue("game.example.com", &namesake, false, "DNS:game.example.com");
+  auto mismatched = serverTrust("game.example.com", {&leaf, &intermediate_});
+  mismatched->setAnchorCertificates({certificate(root_)});
+  ErrorPtr error;
+  EXPECT_FALSE(mismatched->evaluateWithError(&error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), errSecNotTrusted);
+  // With its real issuer the same leaf is trusted.
+  auto matched = serverTrust("game.example.com", {&leaf, &namesake});
+  matched->setAnchorCertificates({certificate(root_)});
+  EXPECT_TRUE(matched->evaluateWithError());
+
+  // Here the signature is good, but leaf_ is marked CA:FALSE and may not issue certificates.
+  const Issued child = issue("child.example.com", &leaf_, false, "DNS:child.example.com");
+  auto underLeaf = serverTrust("child.example.com", {&child, &leaf_, &intermediate_});
+  underLeaf->setAnchorCertificates({certificate(root_)});
+  ErrorPtr childError;
+  EXPECT_FALSE(underLeaf->evaluateWithError(&childError));
+  ASSERT_NE(childError, nullptr);
+  EXPECT_EQ(childError->code(), errSecNotTrusted);
+}
+
 TEST_F(TrustTest, UntrustedChains) {
   // Nobody vouches for this root: not in the system store, not an anchor.
   auto trust = serverTrust("game.example.com", {&leaf_, &intermediate_});
@@ -218,18 +337,22 @@
   // Level 2 asks for 112 bits of security. RSA of 512 and 1024 bits falls short, 2048 bits just
   // reaches it, and P-256 gives about 128. Host name, dates and issuer are the same for these
   // leaves, so only key or digest can decide the outcome.
-  const Issued rsa512 =
-      issue("game.example.com", &intermediate_, false, names, kYear2020, kYear2040, 512);
-  const Issued rsa1024 =
-      issue("game.example.com", &intermediate_, false, names, kYear2020, kYear2040, 1024);
-  const Issued rsa512Sha1 = issue("game.example.com", &intermediate_, false, names, kYear2020,
-                                  kYear2040, 512, EVP_sha1());
-  const Issued sha1 =
-      issue("game.example.com", &intermediate_, false, names, kYear2020, kYear2040, 0, EVP_sha1());
-  const Issued rsa2048 =
-      issue("game.example.com", &intermediate_, false, names, kYear2020, kYear2040, 2048);
+  const auto leafWith = [&](const Options& options) {
+    return issue("game.example.com", &intermediate_, false, names, options);
+  };
+  const Issued rsa512 = leafWith(Options().withRsaKey(512));
+  const Issued rsa1024 = leafWith(Options().withRsaKey(1024));
+  const Issued rsa512Sha1 = leafWith(Options().withRsaKey(512).withDigest(EVP_sha1()));
+  const Issued sha1 = leafWith(Options().withDigest(EVP_sha1()));
+  const Issued sha384 = leafWith(Options().withDigest(EVP_sha384()));
+  const Issued rsa2048 = leafWith(Options().withRsaKey(2048));
+  // The leaf under this one is sound, so only the key of the intermediate is too weak.
+  const Issued rsa1024Intermediate =
+      issue("RSA-1024 Intermediate CA", &root_, true, "", Options().withRsaKey(1024));
+  const Issued underRsa1024Intermediate =
+      issue("game.example.com", &rsa1024Intermediate, false, names);
   const Issued sha1Intermediate =
-      issue("SHA-1 Intermediate CA", &root_, true, "", kYear2020, kYear2040, 0, EVP_sha1());
+      issue("SHA-1 Intermediate CA", &root_, true, "", Options().withDigest(EVP_sha1()));
   // This leaf has a P-256 key and a SHA-256 signature, so the SHA-1 signature on its intermediate
   // is the only reason for the chain to fail.
   const Issued underSha1Intermediate = issue("game.example.com", &sha1Intermediate, false, names);
@@ -245,6 +368,8 @@
       {"RSA-512 key signed with SHA-1", {&rsa512Sha1, &intermediate_}, false},
       {"leaf signed with SHA-1", {&sha1, &intermediate_}, false},
       {"intermediate signed with SHA-1", {&underSha1Intermediate, &sha1Intermediate}, false},
+      {"RSA-1024 intermediate", {&underRsa1024Intermediate, &rsa1024Intermediate}, false},
+      {"EC P-256 key, SHA-384", {&sha384, &intermediate_}, true},
       {"RSA-2048 key, SHA-256", {&rsa2048, &intermediate_}, true},
       {"EC P-256 key, SHA-256", {&leaf_, &intermediate_}, true},
   };
@@ -285,8 +410,8 @@
 TEST_F(TrustTest, DatesAreChecked) {
   // Valid for 86400 seconds, that is, only through the first day of 2020. Its issuers stay valid,
   // so the leaf alone causes the expiry error.
-  Issued expired = issue("old.example.com", &intermediate_, false, "DNS:old.example.com", kYear2020,
-                         kYear2020 + 86400);
+  Issued expired = issue("old.example.com", &intermediate_, false, "DNS:old.example.com",
+                         Options().withValidity(kYear2020, kYear2020 + 86400));
   auto trust = serverTrust("old.example.com", {&expired, &intermediate_});
   trust->setAnchorCertificates({certificate(root_)});
   ErrorPtr error;
@@ -301,6 +426,75 @@
   trust->setVerifyDate(os::Date{static_cast<double>(kYear2020 - 3600)});
   EXPECT_FALSE(trust->evaluateWithError(&error));
   EXPECT_EQ(error->code(), errSecCertificateNotValidYet);
+}
+
+TEST_F(TrustTest, DatesOfIntermediatesAreChecked) {
+  // Valid only on the first day of 2020, and only on the last day before 2040.
+  const Issued lapsed = issue("Lapsed CA", &root_, true, "",
+                              Options().withValidity(kYear2020, kYear2020 + 86400));
+  const Issued future = issue("Future CA", &root_, true, "",
+                              Options().withValidity(kYear2040 - 86400, kYear2040));
+  // The leaves have the default dates, so the intermediate alone causes each error.
+  const Issued underLapsed = issue("game.example.com", &lapsed, false, "DNS:game.example.com");
+  const Issued underFuture = issue("game.example.com", &future, false, "DNS:game.example.com");
+  struct Case {
+    const Issued* leaf;
+    const Issued* intermediate;
+    OSStatus failure;
+    long validAt;
+  };
+  const Case cases[] = {
+      {&underLapsed, &lapsed, errSecCertificateExpired, kYear2020 + 3600},
+      {&underFuture, &future, errSecCertificateNotValidYet, kYear2040 - 3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
+    auto trust = serverTrust("game.example.com", {c.leaf, c.intermediate});
+    ASSERT_NE(trust, nullptr);
+    trust->setAnchorCertificates({certificate(root_)});
+    ErrorPtr error;
+    EXPECT_FALSE(trust->evaluateWithError(&error));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), c.failure);
+    trust->setVerifyDate(os::Date{static_cast<double>(c.validAt)});
+    EXPECT_TRUE(trust->evaluateWithError());
+  }
+}
+
+TEST_F(TrustTest, PurposeMustFitTheSSLPolicy) {
+  const Issued client =
+      issue("client", &intermediate_, false, "", Options().withPurposes("clientAuth"));
+  const Issued both =
+      issue("both", &intermediate_, false, "", Options().withPurposes("serverAuth,clientAuth"));
+  struct Case {
+    const char* name;
+    const Issued* leaf;
+    bool trustedAsServer;
+    bool trustedAsClient;
+  };
+  const Case cases[] = {
+      {"serverAuth", &leaf_, true, false},
+      {"clientAuth", &client, false, true},
+      {"both purposes", &both, true, true},
+  };
+  for (const Case& c : cases) {
+    for (bool server : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (server ? " as server" : " as client"));
+      std::shared_ptr<Trust> trust;
+      // No host name, so only the purpose can decide.
+      ASSERT_EQ(Trust::createWithCertificates({certificate(*c.leaf), certificate(intermediate_)},
+                                              {Policy::createSSL(server, std::nullopt)}, &trust),
+                errSecSuccess);
+      trust->setAnchorCertificates({certificate(root_)});
+      const bool trusted = server ? c.trustedAsServer : c.trustedAsClient;
+      ErrorPtr error;
+      EXPECT_EQ(trust->evaluateWithError(&error), trusted);
+      if (!trusted) {
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->code(), errSecNotTrusted);
+      }
+    }
+  }
 }
 
 TEST_F(TrustTest, BasicPolicyIgnoresHostAndPurpose) {
